Within one frame, FramePyramid::derive() keeps a single valid rectangle per level, so asking for a second area far from the first also computes the derivatives of everything between them. Two small areas in opposite corners cost nearly the whole frame, although flow never reads the middle.

Separate areas should stay separate, so that a distant second area costs about its own size on each level. A small, bounded number per level is enough, and past that, joining areas is acceptable. The derivatives around every requested area must stay right, but values in the gaps are no longer guaranteed to be refreshed.

derive() maps the requested area to each level, adds the border as a margin and clips the result to the picture, which gives `wanted`. It then compares `wanted` with `derived_[l]`, the one rectangle that says what is valid on that level. If `wanted` is not inside it, `grown` becomes the union of the two, and everything in `grown` outside the old rectangle goes to deriveLevel().

The cause of the extra work is that one rectangle cannot describe two distant areas. Its union must be valid throughout, so the gap has to be computed, and the comment in the loop says exactly that. The pyramid exists to derive only around the points that flow starts from, so this defeats its purpose as soon as the requests in one frame lie apart. The page follower calls derive() more than once with different bounds, so such requests are probably not rare.

A concrete case shows the cost. Suppose that on the finest level the first `wanted` is 40 by 40 at (90, 90), and the second is 40 by 40 at (390, 290). Under the present code the union is 340 by 240 at (90, 90), or 81600 pixels. The first 1600 are already valid, so the second call derives 80000 pixels to serve 1600. With both rectangles kept apart, the second call derives just its own 1600.

So each level needs several rectangles instead of one. `derived_` is already a vector of cv::Rect, and the class declaration should stay as it is, so I give every level a fixed run of entries in that vector: level l owns the `areasPerLevel` entries that start at `l * areasPerLevel`. An empty rectangle is a free entry. build() already resets everything to empty rectangles to mark old values as stale, and that still works once it assigns `count * areasPerLevel` of them.

I considered a validity mask per level, which would be exact for any shape. It needs another buffer per level, a reset for each frame and a scan on each call, and that is a lot of machinery for requests that are always rectangles. An unbounded list of rectangles is the other obvious choice, but then every call would have to compare itself with a list that grows as the frame goes on. Four entries per level keep the bookkeeping trivial next to the pixel work.

With several entries, the test for work already done has to change too. `wanted` may lie across two entries that cover it together although neither covers it alone. I therefore subtract the entries one after another: `missing` starts with the whole area and cuts each entry out of every part that is left. The existing `outside` helper does the cutting, because it accepts an inner rectangle that the outer one contains, and `part & known` always satisfies that. If nothing remains, the level is done.

Entries may overlap each other, and I do not try to prevent it. Subtraction handles that naturally, because a pixel removed by one entry is simply not there for the next. The parts that come out are disjoint, since each pass only splits existing parts into bands that do not overlap. No pixel is therefore derived twice within one call, and no pixel that an entry covers is derived again.

Next comes the choice of what to record. For every entry in use I count the pixels of the union that neither `area` nor the entry covers, which is the union's size minus both sizes plus their overlap. If some entry gives zero, the union is exactly what the two cover, and joining them costs nothing. That matters for areas that slide along a row or column, which would otherwise fill the entries with slices of one rectangle. With (0, 0, 40, 40) kept and (20, 0, 40, 40) wanted, the union is 60 by 40, and 2400 - 1600 - 1600 + 800 is 0, so one entry is enough.

If the smallest gap is above zero and an entry is free, the area is kept as it is. A diagonal shift shows the benefit even for areas that overlap: with (0, 0, 40, 40) kept and (20, 20, 40, 40) wanted, the present code derives the 3600 pixel union minus 1600, which is 2000 pixels. Kept apart, it is 1600 minus the 400 in the overlap, so 1200.

When all four entries are in use, one join is unavoidable, and I take the entry with the smallest gap. Suppose the entries are 40 by 40 at x = 0, 100, 200 and 300, all at y = 0, and the same size is wanted at x = 350. Joining with the last entry gives 90 by 40 and a gap of 400 pixels, while joining with the entry at 200 leaves a gap of 4400. The last one wins, and 2000 pixels are derived. This is the present behaviour, but limited to the cheapest neighbour.

Recording the result must always find room. After the parts are derived, I walk the level's entries and look for those that `grown` contains. The first takes `grown`, and any others become free. An empty entry passes the same check, because its intersection with anything is the empty rectangle. Either there was a free entry, or `grown` contains the entry that it was joined with, so at least one always qualifies. This also clears out small entries that a later, larger request swallows.

Two details of the loop need care. Its bound can no longer be `derived_.size()`, which now counts entries and not levels, so I take it from `levels_`, which holds two Mats per level. Before the first build() that vector is empty, and derive() still does nothing. An area whose window lies wholly outside the picture clips to an empty `wanted`. The present comparison skips it implicitly, but `missing` would hand the empty rectangle back as a part, so I check for it explicitly.

What a caller can notice is limited to the gaps. Today the pixels between two requested areas hold the current frame's derivatives; afterwards they may hold zeros or values from an earlier frame, since the buffers are reused. The promise of derive() covers just the windows around points in the areas asked for, so flow that starts from those points reads the same values. Every union of clipped rectangles still lies inside the picture, so the zero border of the derivative buffers is untouched.

A test should derive two distant areas and compare both with a pyramid derived over the full frame, on every level. It should also ask for six or more scattered areas in one frame, so that the entries run out and joining takes place, and then check all of them again, including the earliest. A request that lies across two kept areas, and a second build() with a different picture followed by the same requests, would pin down the combined coverage and the reset.

@@ -1,17 +1,24 @@
 /*
  * Builds a bordered image pyramid for each frame and fills in its derivatives piecemeal. build()
  * writes the pictures and forgets which derivatives were valid; derive() then maps an area to each
- * level and has deriveLevel() compute only what that level's rectangle in derived_ does not cover
- * yet. The entries of levels_ are views into the bordered buffers, so writing a buffer changes
+ * level and has deriveLevel() compute only what that level's rectangles in derived_ do not cover
+ * yet. derived_ holds areasPerLevel entries for each level, finest level first, and an empty one is
+ * free. The entries of levels_ are views into the bordered buffers, so writing a buffer changes
  * what the caller reads through levels().
  */
 #include "engine/tracking/FramePyramid.h"
 
 #include <cstdint>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <span>
 
 namespace lumora {
 namespace {
+// How many separate areas a level can keep as derived. Every derive() goes through all of them, so
+// there are few; once they are used up, areas are joined.
+constexpr std::size_t areasPerLevel = 4;
+
 // The parts of `outer` outside `inner` (which it contains), as up to four bands.
 std::vector<cv::Rect> outside(cv::Rect outer, cv::Rect inner) {
     if (inner.empty()) {
@@ -27,6 +34,44 @@
         {inner.x + inner.width, inner.y, outer.x + outer.width - inner.x - inner.width, inner.height}};
     std::erase_if(bands, [](const cv::Rect& r) { return r.empty(); });
     return bands;
+}
+
+// The parts of `area` that no rectangle in `done` covers. The rectangles may overlap each other,
+// but the parts do not, so no pixel is derived twice.
+std::vector<cv::Rect> missing(cv::Rect area, std::span<const cv::Rect> done) {
+    std::vector<cv::Rect> parts{area};
+    for (const cv::Rect& known : done) {
+        std::vector<cv::Rect> rest;
+        for (const cv::Rect& part : parts) {
+            const std::vector<cv::Rect> bands = outside(part, part & known);
+            rest.insert(rest.end(), bands.begin(), bands.end());
+        }
+        parts.swap(rest);
+    }
+    return parts;
+}
+
+// The rectangle to record for `area` in a level's entries `done`: `area` itself if an entry is
+// free, or else its union with the entry that leaves the smallest gap to fill. A union without any
+// gap is taken in both cases, as it costs nothing and saves an entry.
+cv::Rect toRecord(cv::Rect area, std::span<const cv::Rect> done) {
+    cv::Rect best = area;
+    int smallestGap = std::numeric_limits<int>::max();
+    bool hasRoom = false;
+    for (const cv::Rect& known : done) {
+        if (known.empty()) {
+            hasRoom = true;
+            continue;
+        }
+        const cv::Rect both = known | area;
+        // The pixels of the union that neither covers; the overlap was subtracted twice.
+        const int gap = both.area() - known.area() - area.area() + (known & area).area();
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            best = both;
+        }
+    }
+    return hasRoom && smallestGap > 0 ? area : best;
 }
 } // namespace
 
@@ -44,7 +89,7 @@
     levels_.clear();
     // Reused derivative buffers still hold the last frame's values; emptying these rectangles
     // marks them all as stale.
-    derived_.assign(count, cv::Rect());
+    derived_.assign(count * areasPerLevel, cv::Rect());
     cv::Mat below = grey;
     cv::Mat shrunk;
     for (std::size_t l = 0; l < count; ++l) {
@@ -71,7 +116,8 @@
     if (area.empty()) {
         return;
     }
-    for (std::size_t l = 0; l < derived_.size(); ++l) {
+    // levels_ holds two entries per level, the picture and its derivatives.
+    for (std::size_t l = 0; l < levels_.size() / 2; ++l) {
         const cv::Mat& picture = levels_[2 * l];
         const int scale = 1 << l;
         // Left and top round down and right and bottom round up, so the scaled area covers the
@@ -86,17 +132,28 @@
             cv::Rect(left - border_.width, top - border_.height, right - left + 2 * border_.width,
                      bottom - top + 2 * border_.height) &
             cv::Rect(0, 0, picture.cols, picture.rows);
-        if ((wanted & derived_[l]) == wanted) {
+        const std::span<cv::Rect> done =
+            std::span<cv::Rect>(derived_).subspan(l * areasPerLevel, areasPerLevel);
+        // Several entries together may cover what none of them covers alone.
+        if (wanted.empty() || missing(wanted, done).empty()) {
             continue;
         }
-        // One rectangle per level records what is valid, so the gap between two areas must be
-        // filled too. With columns 0-9 done and 20-29 wanted, on the same rows, columns 10-29 are
-        // derived.
-        const cv::Rect grown = derived_[l].empty() ? wanted : (wanted | derived_[l]);
-        for (const cv::Rect& part : outside(grown, derived_[l])) {
+        // With columns 0-9 done and 20-29 wanted, on the same rows, only columns 20-29 are derived
+        // while an entry is free. If the two have to be joined, the gap must be filled as well.
+        const cv::Rect grown = toRecord(wanted, done);
+        for (const cv::Rect& part : missing(grown, done)) {
             deriveLevel(l, part);
         }
-        derived_[l] = grown;
+        // The first entry that is free or lies inside `grown` takes it, and any others inside it
+        // become free. There is always one: without a free entry, `grown` contains the entry it
+        // was joined with.
+        bool recorded = false;
+        for (cv::Rect& known : done) {
+            if ((known & grown) == known) {
+                known = recorded ? cv::Rect() : grown;
+                recorded = true;
+            }
+        }
     }
 }
 
